When the base path cannot be stored at start-up and the user answers Ignore in the error box, the run goes on, but reading the settings then replaces the base path with an older one or one made up under the home folder. The program should keep working from its own folder in that case, because the reconciled database is looked for under the base path by default.

`run()` calls `storeBasePath()` inside `ErrorBox::guard` and then calls `ReadSettings()` in a second guard. The comment above these two calls explains the order: without a freshly stored value, `ReadSettings` finds an older base path or makes one up under the home folder. The order only helps if storing succeeds. `guard` returns false when the user answers Ignore to an exception, but `run()` drops that result and reads the settings as if the store were up to date. The very situation the comment warns about then happens, and nothing corrects it.

Suppose the program folder is `/opt/tally`, the settings store still holds `/mnt/old` as the base path, and the write throws. If the user answers Ignore, `ReadSettings` puts `/mnt/old` into `gGlobal().BasePath`. With no reconciled file chosen, `ReconMDBFile()` then names `/mnt/old/Data/TKMLEA_Recon.mdb`, and a later `SaveSettings` would store the wrong folder again. With the new lines, `basePathStored` is false, so `loadSettings` sets `BasePath` to `/opt/tally` after the read, and the reconciled database is looked for in `/opt/tally/Data`. If the write succeeds, `basePathStored` is true and `BasePath` stays exactly as `ReadSettings` leaves it.

I considered skipping `ReadSettings` when storing fails, but it also reads the period, which the user would then lose for no reason. Ending the start-up is no better, because guarded steps are meant to report an error and let the run continue. Setting `BasePath` after every read would also work, but it would override whatever `ReadSettings` does with a properly stored value. I therefore limit the correction to the failed case and use the result that `guard` already returns. The read and the correction go together in a small function in the unnamed namespace, so the class declaration stays as it is.

The correction has to come after the guard around `ReadSettings`, not inside the guarded operation. If `ReadSettings` itself throws after it has replaced the base path, and the user ignores that error too, the assignment still runs. Retry needs no special handling: `guard` repeats the operation, and if a later attempt succeeds it returns true. The comment at the top of the file says that later steps rely on the base path having been stored, which is no longer the whole condition, so I reword it. The failed write is still reported in the same box, and the settings store keeps its old value until something writes to it successfully.

A test should point the settings store at a file that holds another base path and cannot be written, script the prompter to answer Ignore, and expect `BasePath` to equal `ProgramFolder::path()` after `run()`. It should also check that the stored period is still read. This relies on `SettingsStore::set` throwing when it cannot write, which is probably so, given that the call is guarded, but still has to be checked. A second case with a writable store should confirm that the ordinary start gives the same base path as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up checks in a fixed order and stops at the first one that forbids going on.
  * Steps wrapped in ErrorBox::guard report an error and let the run continue, while the plain
- * checks decide the outcome. Later steps rely on the global parameter object being reset and the
- * base path stored before them.
+ * checks decide the outcome. Later steps rely on the global parameter object being reset before
+ * them, and on its base path naming the program folder, even when the settings store could not
+ * take that path.
  */
 #include "app/StartUp.h"
 
@@ -23,6 +24,16 @@
 namespace {
 const QString kSource = QStringLiteral("modMain");
 const QString kProcedure = QStringLiteral("Main");
+
+// Reads the settings into the global object. ReadSettings takes the base path from the settings
+// store, so when this run's path could not be stored, it is put back afterwards in place of the
+// older or made-up one. This is done outside the guard, so it also holds when the reading fails.
+void loadSettings(bool basePathStored)
+{
+    ErrorBox::guard(kSource, kProcedure, [] { ReadSettings(); });
+    if (!basePathStored)
+        gGlobal().BasePath = ProgramFolder::path();
+}
 }
 
 StartUp::Outcome StartUp::run()
@@ -36,9 +47,10 @@
     if (!databasePresent())
         return Outcome::DatabaseMissing;
     // Must precede ReadSettings, which would otherwise find an older base path or make up one
-    // under the home folder.
-    ErrorBox::guard(kSource, kProcedure, [this] { storeBasePath(); });
-    ErrorBox::guard(kSource, kProcedure, [] { ReadSettings(); });
+    // under the home folder. The result is false when storing failed and the user chose Ignore;
+    // loadSettings then has to correct the base path itself.
+    const bool basePathStored = ErrorBox::guard(kSource, kProcedure, [this] { storeBasePath(); });
+    loadSettings(basePathStored);
     ErrorBox::guard(kSource, kProcedure, [this] { openSharedConnection(); });
     if (!componentsPresent())
         return Outcome::ComponentsMissing;
